The screen tests put the plot window only where its frame's corner is already on the expected screen. They should also cover a plot window that lies across two screens or on none. The screen holding most of it must count, or the main screen when none holds any of it, and the parameter window must follow. Otherwise a rule that looks only at the corner would pass.

The parameter window's cases put the plot window at {1960, 40} on the right screen, and at {-1560, -860} and {-1000, -860} on the upper left one. In each of them the frame's corner lies on the screen that the case expects. An implementation that picks the screen from the corner alone would therefore give the same answers as the documented rule. That rule, stated for PlacementScreen, is that a window without a shown owner belongs to the screen that holds most of it, or to the main screen when none does. A student who drags the plot across the boundary between two screens reaches exactly the situation that these cases leave out.

I want to cover this at two levels. Two more rows in the parameter window's table show what the student sees, using the checks that the loop already makes. A separate test asks the plot window for PlacementScreen directly, so a failure there points at the choice of screen and not at the placing of the second window. I could put everything in the parameter table, but then a wrong screen and a wrong offset would be hard to tell apart. The new test compares the four members of ScreenBounds one by one, which avoids converting their 64-bit values to the int that QRect takes.

With the plot at {1640, 40}, the frame is 804 pixels wide, so 280 of its columns are on the main screen and 524 on the right one. The expected parameter window's left is 1640 + 800 + 10, which is 2450. That leaves 750 pixels up to the right screen's edge at 3200, the same room as in the existing case that expects -750, so the window should fit. A rule based on the corner would choose the main screen, where 2450 is past the edge, and the new row would fail. No present row tells the two rules apart.

With the plot at {1300, 40}, 620 columns are on the main screen and 184 on the right one. The position beside the plot would be 2110, which lies on the right screen, but the plot belongs to the main screen. The row therefore holds 0, which by the table's convention means that the position crosses the screen's edge. This catches code that accepts any position that happens to be on some screen.

The direct test also crosses the corner where the upper left and main screens meet, once with most of the plot on each side. At {-300, -200} the corner is on the upper left screen, yet most of the plot is on the main one. Its last case, {-1000, 100}, is below the upper left screen and left of the main one, so no screen holds any of the plot and the main screen has to be the answer. I avoid even splits, because the documented rule does not say which screen wins a tie.

@@ -68,6 +68,8 @@
         {"right screen, no room beside", kRight, {1960, 40}, 0},
         {"upper left screen, room beside", kUpperLeft, {-1560, -860}, -750},
         {"upper left screen, no room beside", kUpperLeft, {-1000, -860}, 0},
+        {"right screen, plot's corner on the main one", kRight, {1640, 40}, 2450},
+        {"main screen, plot reaching onto the right one", kMain, {1300, 40}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +129,31 @@
     }
 }
 
+// Wherever its corner is; the main screen counts where the plot window is on none.
+TEST_F(Screens, TheScreenThatHoldsMostOfThePlotWindowIsItsScreen) {
+    struct Case {
+        const char* name;
+        QPoint plot;  // the corner of its frame, which is 804 pixels wide
+        QRect screen;
+    };
+    const Case cases[] = {
+        {"main and right, most on the right", {1640, 40}, kRight},
+        {"main and right, most on the main", {1300, 40}, kMain},
+        {"upper left and main, most on the upper left", {-500, -500}, kUpperLeft},
+        {"upper left and main, most on the main", {-300, -200}, kMain},
+        {"on none, below the upper left and left of the main", {-1000, 100}, kMain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::ScreenBounds bounds = plotAt(c.plot).PlacementScreen();
+        EXPECT_EQ(bounds.Left, c.screen.x());
+        EXPECT_EQ(bounds.Top, c.screen.y());
+        EXPECT_EQ(bounds.Width, c.screen.width());
+        EXPECT_EQ(bounds.Height, c.screen.height());
+        platform::DesktopWindow::CloseAll();
+    }
+}
+
 // As the intro window's OK shows it, after the student has left it near a screen's corner.
 TEST_F(Screens, ThePlotWindowIsMovedOntoItsScreenAndMadeSmallerOnlyWhereItIsTooLarge) {
     struct Case {
